In the console tests' pseudo-terminal helper, a read or write that a signal interrupts counts as a failure: collecting output stalls, and typing throws. Interrupted calls should carry on, and a real typing failure should say why it happened and how far it got.

Both the reader loop and `Type` test only the sign of `n`. In the reader, any `n <= 0` from `read` leads to a `poll` on `fds[1]` alone with no time limit, so an `EINTR` there means that no more output is collected. A test waiting for screen text would then probably run into its time-out, with nothing pointing to the cause. In `Type`, any `n <= 0` from `write` throws "typing into the terminal failed", which gives neither the system's reason nor the number of bytes already taken.

`EINTR` transfers nothing and says nothing about the terminal, so trying again is the right response. In the reader I use `continue` instead of a small retry loop around `read`. That goes back through `poll`, so a stop request is still noticed, and it matches how the loop already treats a failing `poll`. In `Type`, `continue` repeats the write with the same remaining `bytes`, since `remove_prefix` has not run. Other failures still throw `std::runtime_error`, and the message keeps its present beginning, so anything that catches the exception keeps working.

Take the ten bytes `"ab\x1bOScd\x1bx\r"`, with a first write that takes four and a second that fails with `EIO`. At present the message is just "typing into the terminal failed". It becomes "typing into the terminal failed after 4 of 10 bytes: Input/output error", with the reason worded by the system library. If the second write fails with `EINTR` instead, the present code throws, while the new code sends the remaining six bytes. A write that returns 0 sets no `errno`, so it gets its own wording and not a stale reason.

The reason has to be taken before the message is built, because the string work in between could change `errno`. Total and remaining sizes give the progress, so no separate counter is needed. An interrupted call is hard to provoke reliably, and a test for it would need a signal handler installed without `SA_RESTART`. The existing typing tests should still pin down the ordinary path, where every byte arrives once and in order.

@@ -12,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 SysopPty::SysopPty(int rows)
     : terminal_(PtyOptions{.KeepSlave = true, .Rows = rows}), rows_(rows), screen_(rows, 80) {
@@ -40,6 +43,8 @@
         if (fds[1].revents) return;
         char buffer[4096];
         ssize_t n = ::read(terminal_.Master(), buffer, sizeof buffer);
+        // A signal is no end of the output: poll again, which also notices a stop.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Nobody has the slave open for a moment: wait for the stop.
             ::poll(&fds[1], 1, -1);
@@ -55,10 +60,18 @@
 }
 
 void SysopPty::Type(std::string_view bytes) {
-    // A write may take only part of the bytes; the rest goes round again.
+    const size_t total = bytes.size();
+    // A write may take only part of the bytes, or none when a signal interrupts it; the rest goes
+    // round again.
     while (!bytes.empty()) {
         ssize_t n = ::write(terminal_.Master(), bytes.data(), bytes.size());
-        if (n <= 0) throw std::runtime_error("typing into the terminal failed");
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Taken first, as building the message may change errno.
+            const std::string reason = n < 0 ? std::system_category().message(errno) : "nothing was written";
+            throw std::runtime_error("typing into the terminal failed after " + std::to_string(total - bytes.size()) +
+                                     " of " + std::to_string(total) + " bytes: " + reason);
+        }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
